The download tests check an error's text but not the failure kind that DownloadThread reports next to it, so a wrong or stale kind would go unnoticed. Please cover the kinds for an existing file that may not be replaced, for a server or connection failure and for a full disk. Also show that the same thread object can then download the package and no longer reports a failure. A download started while another one runs should be shown to change nothing. Code that decides what to offer after a failure depends on this behaviour.

After a run has ended, the download test compares the number of error signals with what the row expects and then compares the start of the message text. Nothing there looks at failure(), although DownloadThread offers it as the programmatic answer to why the last run failed. The text is meant for a person, while the Failure value is meant for code, and only the text is pinned. I want the tests to cover both.

The gap matters because the two answers can drift apart silently. Failure has the values None, Network, File and Exists, and a caller probably uses Exists to decide whether to ask about overwriting. If a refused overwrite came back as Network, the message could still be right and the present checks would still pass. The user would then be offered the wrong next step.

The second half of the need is reuse. The interface speaks of the last run and says that startDownload is ignored while a download runs, so one thread object is clearly meant to serve several downloads. That makes failure() state which survives from one run to the next. A value left over from a failed run would make a later successful download look broken, and this only shows when the same object runs twice.

The smallest step is in the existing table test. Next to the error count I compare whether failure() is None with whether the row expects an empty message. This ties the two reports together for each row and needs no new column. It also says something about a stopped download: it expects no message, so it must not claim a failure either.

I considered giving that table a column with the exact kind for each row. For some refusals, such as a symbolic link under the package's name or a link that is not http or https, the interface does not say clearly which kind applies. Pinning a guess would turn an undocumented detail into a requirement. The exact kinds therefore go into a separate test, with only the cases where the meaning is plain.

That separate test, retry, makes one thread fail first and succeed afterwards. Its rows are an older file that may not be replaced, an error status, a connection cut in the middle and a full disk. They cover the three values of Failure other than None, with Network reached in two ways: by an answer that is an error, and by a body that stops early. After the first run the test expects one error signal, the row's kind and an unchanged target directory.

Take the row with the older file in the way. The first run passes false for replacing, so the thread must send one error, report Exists and leave the older bytes in place. The second run passes true, so the error count stays at 1, the success count becomes 1, failure() returns None and the package has the served bytes. Under the present checks, a thread that kept reporting Exists after the second run would not be noticed.

The full disk row uses SimTest::onFullDisk, which limits how far any file of the process may grow while the given work runs. I set the limit to 64 KiB, well below the package's size, so the download cannot be written whole. The helper restores the normal limit before it returns, and that is why the second run of the same row can succeed. The server is a process of its own and is started before the limit applies, so it is not affected.

I do not check the message text in the full disk row. The interface promises the File kind there, but it does not promise a wording, and I have no text to rest such a check on. The error count, the kind and the directory comparison are what matters. The comparison also shows that no partial file is left beside the older one when writing fails, which is a different path from a failing server.

Each run in retry gets its own WorkerWatch, made before the thread starts, because that class asks for one per run. A watch shared by both runs would keep its ended flag from the first one, so waiting for the second would rest on QThread::wait() alone, which the thread sanitizer may not be able to follow. A small lambda creates the watch, starts the download and waits. Both the normal and the full disk path call it, so they differ only in the limit.

The test also sets the timeout to 1 second. The cut connection may end by a closed socket or by the timeout, and the row does not care which, because both are the network's fault. With the default timeout of 30 seconds the second case would make the suite needlessly slow. The good second run works under the same setting, since the local server answers promptly.

The last new test, startWhileRunning, covers a second start during a download. It fetches the package in pieces of 8192 bytes every 50 ms, which takes about two seconds for 300 KiB, and waits until progress has been signalled more than once. Then it asks the same thread for big.nvbin in target/other. When the run ends, there must be one success, no error, and a target directory holding only the package with its full content.

I let the first download finish instead of stopping it, because a stop would hide a changed link or directory: nothing would be saved in either case. Checking isRunning() just before the second start makes it plain if the timing assumption ever fails. Placing the second directory inside target lets a single listing reveal it, and it disappears with target during cleanup.

The large download gets one more comparison as well. It already expects no errors and a size of kLargeBytes, and now it also expects None from failure(), so a file at the default bound is not marked as failed. No existing check is weakened, and nothing outside the tests has to change. If one of the new comparisons in retry or in the large download fails, the kinds are compared as integers, so the log shows which kind came back.

@@ -30,6 +30,8 @@
 // How far the peak resident memory may rise during the large download; far below the file's own
 // size.
 constexpr qint64 kMemoryGrowthLimit = 48 * kMiB;
+// No file may grow past this on the full disk; far below the package's size.
+constexpr rlim_t kFullDiskBytes = 64 * 1024;
 
 // Byte i is 7i + i/4096 truncated to a char; the i/4096 term shifts the pattern every 4 KiB, so a
 // repeated or misplaced block changes the bytes.
@@ -96,7 +98,8 @@
 // The catalogue of the maker's download page and downloads against the local
 // server: pages read, links that are no packages left out, fetches that add up,
 // failing or hostile servers failing; a file kept only whole and only where it
-// may be, names that stay in the directory, a large file not held in memory.
+// may be, names that stay in the directory, a thread that tells why it failed
+// and can be started again, a large file not held in memory.
 class TestDownload : public QObject
 {
     Q_OBJECT
@@ -127,6 +130,9 @@
     void fileName();
     void download_data();
     void download();
+    void retry_data();
+    void retry();
+    void startWhileRunning();
     void largeFileKeepsMemoryFlat();
 
 private:
@@ -364,6 +370,8 @@
     QVERIFY(watch.waitForEnd(60000));
 
     QCOMPARE(errors.count(), message.isEmpty() ? 0 : 1);
+    // A failure is told exactly when a message is expected; a stopped download has neither.
+    QCOMPARE(thread.failure() == DownloadThread::Failure::None, message.isEmpty());
     if (!message.isEmpty())
         QVERIFY2(errors.at(0).at(0).toString().startsWith(message),
                  qPrintable(errors.at(0).at(0).toString()));
@@ -385,6 +393,87 @@
     QCOMPARE(QDir(QStringLiteral("target")).count(), 3u); // the file, . and ..
 }
 
+void TestDownload::retry_data()
+{
+    using Failure = DownloadThread::Failure;
+    // All four describe the first run; the second always gets the package and may replace.
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<bool>("diskFull");
+    QTest::addColumn<int>("failure");
+    QTest::newRow("older file in the way")
+            << "pkg.nvbin" << false << false << int(Failure::Exists);
+    QTest::newRow("error status") << "error/pkg.nvbin" << true << false << int(Failure::Network);
+    QTest::newRow("cut in the middle")
+            << "cut/pkg.nvbin" << true << false << int(Failure::Network);
+    QTest::newRow("disk full") << "pkg.nvbin" << true << true << int(Failure::File);
+}
+
+// A failed run tells its kind of failure; the same thread then downloads the
+// package whole and tells of no failure any more.
+void TestDownload::retry()
+{
+    QFETCH(QString, route);
+    QFETCH(bool, replace);
+    QFETCH(bool, diskFull);
+    QFETCH(int, failure);
+
+    HttpTestServer server(QStringLiteral("www"));
+    QVERIFY(server.isRunning());
+    singleton<Config>::instance()->setValue(SettingsKeys::kDownloadTimeout, 1);
+    QDir().mkdir(QStringLiteral("target"));
+    QVERIFY(SimTest::writeFile(QStringLiteral("target/") + kPackage, kOlder));
+    const QStringList before = contents(QStringLiteral("target"));
+
+    DownloadThread thread;
+    QSignalSpy errors(&thread, &DownloadThread::signalShowErrorMessage);
+    QSignalSpy successes(&thread, &DownloadThread::signalDownloadSucceed);
+    // One run from start to end, with a watch of its own.
+    const auto run = [&thread](const QString &link, bool mayReplace) {
+        WorkerWatch watch(thread);
+        thread.startDownload(link, QStringLiteral("target"), mayReplace);
+        return watch.waitForEnd(60000);
+    };
+    const auto firstRun = [&] { return run(server.url(route), replace); };
+    QVERIFY(diskFull ? SimTest::onFullDisk(kFullDiskBytes, firstRun) : firstRun());
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(successes.count(), 0);
+    QCOMPARE(int(thread.failure()), failure);
+    QCOMPARE(contents(QStringLiteral("target")), before);
+
+    QVERIFY(run(server.url(kPackage), true));
+    QCOMPARE(errors.count(), 1); // still only the first run's
+    QCOMPARE(successes.count(), 1);
+    QCOMPARE(int(thread.failure()), int(DownloadThread::Failure::None));
+    QCOMPARE(SimTest::fileBytes(QStringLiteral("target/") + kPackage), served());
+}
+
+// A start during a download is ignored: the first one goes on to its own target.
+void TestDownload::startWhileRunning()
+{
+    HttpTestServer server(QStringLiteral("www"));
+    QVERIFY(server.isRunning());
+
+    DownloadThread thread;
+    QSignalSpy errors(&thread, &DownloadThread::signalShowErrorMessage);
+    QSignalSpy progress(&thread, &DownloadThread::signalSetDownloadProgress);
+    QSignalSpy successes(&thread, &DownloadThread::signalDownloadSucceed);
+    WorkerWatch watch(thread);
+    // 8 KiB every 50 ms: about two seconds for the package's 300 KiB.
+    thread.startDownload(server.url("slow/pkg.nvbin?piece=8192&gap=50"), QStringLiteral("target"));
+    QTRY_VERIFY(progress.count() > 1);
+    QVERIFY(thread.isRunning());
+    thread.startDownload(server.url("big.nvbin"), QStringLiteral("target/other"));
+    QVERIFY(watch.waitForEnd(60000));
+
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(successes.count(), 1);
+    QCOMPARE(QDir(QStringLiteral("target"))
+                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{kPackage});
+    QCOMPARE(SimTest::fileBytes(QStringLiteral("target/") + kPackage), served());
+}
+
 // The network layer holds back the server instead of buffering the whole file.
 void TestDownload::largeFileKeepsMemoryFlat()
 {
@@ -410,6 +499,7 @@
     QFile::remove(large.fileName());
 
     QCOMPARE(errors.count(), 0);
+    QCOMPARE(int(thread.failure()), int(DownloadThread::Failure::None));
     QCOMPARE(QFileInfo(QStringLiteral("target/large.nvbin")).size(), kLargeBytes);
     QVERIFY2(growth < kMemoryGrowthLimit, qPrintable(QString::number(growth)));
 }
